In --info, a song comment that spans several lines comes out as one long line with dots where its line breaks were, which is hard to read. Show the comment with its own line breaks, continuation lines aligned under the first. One-line comments should look as they do now.

print_song_info() passes the whole comment to printable() and prints the result after a single "comment:" label. printable() shows anything that is not printable ASCII as a dot, and CR and LF fall under that rule. A comment "Hi\r\nBye" therefore prints as "  comment:     Hi..Bye". Song comments are often several lines of greetings or credits, so the layout the author gave them is lost.

I don't want printable() itself to let line breaks through. It is a shared function whose contract is that every non-printable character becomes a dot, and song_facts() probably relies on that for the title, which has to stay on one line. Instead I split the comment first and pass each piece through printable() separately. Other control characters, such as ESC or a tab, still become dots. The splitting goes into a small helper, print_comment(), next to length_meaning(), and the existing condition on a null or empty comment stays at the call.

I don't know which line ending each loader leaves in the comment, so the helper accepts CR, LF and the CR LF pair, and counts the pair as one break. With the new lines, "Hi\r\nBye" gives "  comment:     Hi" and then "Bye" behind 15 spaces, the width of the label. A comment "Hello" has no break, so the loop prints it once behind the same label as before and stops. A break at the very end adds no empty line: "Hi\n" gives just "Hi", where the present code prints "Hi.". An empty line inside the comment is kept, because it is part of the layout, and it prints as the indent alone.

A test should pin down the three kinds of break, with the CR LF pair giving no extra empty line. It should also cover an empty line in the middle, a trailing break, an ESC inside a later line that still shows as a dot, and a one-line comment whose output is the same as today.

@@ -13,6 +13,21 @@
 // Two characters each, so a note with a one-digit octave is as wide as "---" and the columns line
 // up.
 constexpr const char* NOTE_NAMES[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// Keeps the comment's own line breaks (CR, LF or CR LF), which printable() would turn into dots, so
+// each line passes through it alone. Lines after the first are indented to the first one's column.
+void print_comment(std::FILE* out, const char* comment) {
+  const std::string text = comment;
+  const char* label = "  comment:     ";
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find_first_of("\r\n", start);
+    std::fprintf(out, "%s%s\n", label, printable(text.substr(start, end - start).c_str()).c_str());
+    if (end == std::string::npos) break;
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    label = "               ";
+  }
+}
 
 const char* length_meaning(const DryRun& length) {
   switch (length.end) {
@@ -89,7 +104,7 @@
   std::fprintf(out, "  positions:   %u\n", facts.positions);
   std::fprintf(out, "  length:      %s (%s)\n", length_text(facts.length).c_str(), length_meaning(facts.length));
   const Module* m = engine.module();
-  if (m && m->comment && *m->comment) std::fprintf(out, "  comment:     %s\n", printable(m->comment).c_str());
+  if (m && m->comment && *m->comment) print_comment(out, m->comment);
   const LoadReport& report = engine.report();
   if (report.entry_count == 0) {
     std::fputs("  load report: nothing dropped or mended\n", out);
